The test that checks that a second walk over the polygon clipper allocates nothing is hard to read and to adjust. The area size of 16 recurs in several derived numbers that have to agree, rows and columns are unpacked from flat counters by division and remainder, and the ring's step angle is a rounded decimal. Please make the walk read as rows and columns, state its area size once, and space the ring's vertices evenly over the full circle. The cells walked, their order and the existing checks must stay as they are.

The test builds a jagged ring and a triangular hole, then drives a DtmPolyClipper over the cells twice in each mode and compares the allocation counter before and after the second pass. That idea is sound. What is awkward is how the walk is written: a lambda inside the centrePoint loop counts area from 0 to 63 and cell from 0 to 255, and recovers positions from them with area / 8, area % 8, cell / 16 and cell % 16. A reader has to decode that arithmetic before seeing that it is a plain walk over rows and columns.

The numbers also depend on each other without saying so. The grid is made with areaSize 16, and the walk repeats that as the factor 16 in row and col, as the divisor 16 for cells, and as its square, 256, in both the starting weight and the loop bound. ProcessArea expects the bottom-left cell of an area, so if somebody set areaSize to 32 in the grid alone, the walk would announce positions that are not area corners. The test might well still pass, but it would no longer exercise the clipper the way a real walker does.

The direct remedy is to name the area size once, as kWalkAreaSize, and to derive everything else from it. The grid takes it as its areaSize, the starting weight becomes its square, and kWalkReach is four times that value, which is 64. The loops then run from -kWalkReach up to, but not including, kWalkReach in steps of an area, and inside an area from its corner over kWalkAreaSize rows and columns. No division or remainder remains in the walk.

A concrete position shows that the walk stays the same. Today area 9 gives row (9 / 8 - 4) * 16 = -48 and col (9 % 8 - 4) * 16 = -48, and cell 37 in it is shown as row -48 + 2 = -46 and column -48 + 5 = -43. With nested loops the tenth area is again the one with areaRow -48 and areaCol -48, and its 38th cell is again row -46, column -43. Rows are the outer loop at both levels, because the flat counters advance the column first. The order matters because the clipper keeps state for the current area and row, and because the sum is a floating-point sum that I want to add up in the same sequence.

Four nested loops inside a lambda, inside the centrePoint loop, inside the test would be indented too deeply to be an improvement. I therefore move the walk into a function of its own, WalkGrid, in the anonymous namespace above the test. It captures nothing and instead takes the clipper, the access and the flag for announcing areas, so its inputs are clear at the call. Keeping the lambda and only replacing its numbers by constants would be smaller, but the division and remainder would survive, and they are the harder part to read.

The condition on the weight needs care. At present it sits in the cell loop as weight > 0 && cell < 256, although weight does not change inside that loop. It can be tested once, before the cells. I write it as a negated weight > 0 rather than as weight <= 0, because the two differ for a not-a-number: the present loop skips the cells then, and the new function does too. When areas are not announced, the weight is still 256 and all cells are shown. When Init fails, the function returns 0, as the lambda does, and the final check that the sum exceeds 1000 would catch that.

The ring has the same kind of problem in another form. The factor 0.01256637 is two pi divided by 500, worked out by hand and cut off after eight decimals, and nothing in the loop ties it to the bound of 500. The file can use std::numbers::pi, since it already relies on C++20 with constinit. The angle is computed as 2 * std::numbers::pi * i / kVertices, so the count and the step cannot drift apart.

This does move the vertices slightly. For i = 499 the present angle is 6.27061863, while the new one is about 6.27061894, roughly 0.0000003 radians further on. With radii of 50 and 60, no vertex moves by as much as 0.00002 model units. The last edge becomes as long as the others instead of a trifle longer. The sum may therefore differ in its far digits, but no check compares it with a fixed number: it is compared with the repeated pass over the same ring, and with the bound of 1000, which a ring of this size exceeds by a wide margin.

None of this may disturb the allocation count. WalkGrid uses only local numbers and calls the same three clipper functions, and the ring is built before the first counter reading. grid.Access() returns a reference, so evaluating it at each call allocates nothing either. The counter readings stay where they are around the two passes.

The existing expectations already pin down what matters, so I keep all four: the first pass allocates, the second pass gives the same sum, the second pass leaves the counter unchanged, and the sum is large enough to show that cells were really cut. Both centrePoint modes still run, each with and without announced areas. Besides the numbers header I include the one for DtmAccess directly, because the new function names that type in its signature.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "vakdtm/frame/DtmPolyClipper.h"
 #include "vakdtm/services/geometry/PolyClipLine.h"
+#include "vakdtm/store/DtmAccess.h"
 
 #include "support/TestGrid.h"
 
@@ -44,47 +46,57 @@
 namespace vak {
 namespace {
 
+// Cells per side of an area, of the model and of the walk alike.
+constexpr int kWalkAreaSize = 16;
+// The walk covers rows and columns from -kWalkReach to kWalkReach - 1, and so the whole ring.
+constexpr int kWalkReach = 4 * kWalkAreaSize;
+
+// Shows the cells to the clipper, area by area, and adds up the weights that it leaves them.
+double WalkGrid(DtmPolyClipper& clipper, DtmAccess& access, bool areas) {
+  double sum = 0;
+  if (!clipper.Init(access)) return sum;
+  for (int areaRow = -kWalkReach; areaRow < kWalkReach; areaRow += kWalkAreaSize) {
+    for (int areaCol = -kWalkReach; areaCol < kWalkReach; areaCol += kWalkAreaSize) {
+      double areaWeight = kWalkAreaSize * kWalkAreaSize;
+      if (areas) clipper.ProcessArea(areaRow, areaCol, areaWeight);
+      // When areas are announced, an area that comes back with no weight has its cells skipped.
+      // Without areas, the weight stays that of a whole area and every cell is cut.
+      if (!(areaWeight > 0)) continue;
+      for (int row = areaRow; row < areaRow + kWalkAreaSize; ++row) {
+        for (int col = areaCol; col < areaCol + kWalkAreaSize; ++col) {
+          double cellWeight = 1;
+          clipper.ProcessCell(row, col, cellWeight);
+          sum += cellWeight;
+        }
+      }
+    }
+  }
+  return sum;
+}
+
 TEST(DtmPolyClipper, SecondWalkAllocatesNothing) {
-  test::TestGrid grid({.cellSize = 1.0, .areaSize = 16, .blockIds = {dVAL}});
+  test::TestGrid grid({.cellSize = 1.0, .areaSize = kWalkAreaSize, .blockIds = {dVAL}});
   std::vector<Point> ring;
   // Vertices alternate between radius 60 and 50, giving a jagged ring with 500 edges to cut. A
   // triangular hole near the origin adds a second ring.
-  for (int i = 0; i < 500; ++i) {
+  constexpr int kVertices = 500;
+  for (int i = 0; i < kVertices; ++i) {
     const double radius = i % 2 == 0 ? 60 : 50;
-    ring.push_back({radius * std::cos(i * 0.01256637), radius * std::sin(i * 0.01256637)});
+    const double angle = 2 * std::numbers::pi * i / kVertices;
+    ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
   PolyClipLine polygon;
   polygon.AddRing(ring, false);
   polygon.AddRing({{-5, -5}, {5, -5}, {0, 5}}, true);
   for (const bool centrePoint : {false, true}) {
     DtmPolyClipper clipper(polygon, centrePoint, false);
-    const auto walk = [&](bool areas) {
-      double sum = 0;
-      if (!clipper.Init(grid.Access())) return sum;
-      // 64 areas of 16 by 16 cells, eight each way, span rows and columns -64 to 63 and so cover
-      // the whole ring.
-      for (int area = 0; area < 64; ++area) {
-        const int row = (area / 8 - 4) * 16;
-        const int col = (area % 8 - 4) * 16;
-        double weight = 256;
-        if (areas) clipper.ProcessArea(row, col, weight);
-        // When areas are announced, an area that comes back with no weight has its cells skipped.
-        // Without areas, the weight stays 256 and every cell is cut.
-        for (int cell = 0; weight > 0 && cell < 256; ++cell) {
-          double one = 1;
-          clipper.ProcessCell(row + cell / 16, col + cell % 16, one);
-          sum += one;
-        }
-      }
-      return sum;
-    };
     // The first pass in each mode may grow the new clipper's lists. Only the repeated pass must
     // allocate nothing and give the same sum.
     const std::uint64_t atFirst = allocations;
-    const double sum = walk(true) + walk(false);
+    const double sum = WalkGrid(clipper, grid.Access(), true) + WalkGrid(clipper, grid.Access(), false);
     const std::uint64_t before = allocations;
     EXPECT_GT(before, atFirst) << "lists grow at first, so they are counted";
-    EXPECT_EQ(walk(true) + walk(false), sum);
+    EXPECT_EQ(WalkGrid(clipper, grid.Access(), true) + WalkGrid(clipper, grid.Access(), false), sum);
     EXPECT_EQ(allocations, before);
     EXPECT_GT(sum, 1000);
   }
